Once the letter is delivered, the letter bubble should thank the player a single time, but its thanks can start twice. If the bubble reaches the end of its asking before the recipient's next check, it starts thanking by itself. The recipient then sends it back to the start of the thanks, so the level's success clip is set off again. Seen through the telescope from afar, a finished bubble is even set playing again from its resting frame. Thanks that have begun should run to their end undisturbed, even if the character walks away, and the success clip should be triggered once per delivery.

The thanks of a letter bubble can be started from two sides. The recipient does it in `check`, which runs on frame 10 of its ten-frame loop: when the shadow is near and `brief` is "ausgeliefert", it stops itself and calls `gotoAndPlay("ausgeliefert")` on the bubble. The bubble does it in its action on `kAskingEnd`, frame 121: if the letter is delivered it simply plays on into the thanks, otherwise it goes back to frame 1.

Neither side knows whether the other has already acted. The bubble reads only the root's `brief` field, and the recipient reads `brief` and the character's position. The recipient's comment says that the thanks play once, but the `stop()` beside it only ensures that the recipient sends the bubble there once. It does not account for a bubble that has set off by itself.

Here is a concrete run with the character near. Suppose `brief` becomes "ausgeliefert" on tick t, when the recipient is on frame 1 and the bubble is on frame 117, and suppose the bubble's success frame and its label "ausgeliefert" are both 122. On tick t+4 the bubble reaches frame 121, sees the delivered letter and plays on. On t+5 it is on frame 122 and plays the level's `success` clip. On t+9 the recipient reaches frame 10 while the bubble is on frame 126.

With the present lines, that check finds the shadow near and the letter delivered, so it jumps the bubble from frame 126 back to frame 122. The thanks visibly start over and the success action plays `success` a second time. If the success clip is short enough to be back at rest by then, it probably opens the shell's success screen again. If it is still playing, the second `play()` changes nothing, but the bubble has still jumped backwards.

The telescope branch has a related fault. When the shadow is not near, `check` returns before it ever looks at `brief`, so the recipient keeps looping. With `durchfernrohrkucken` set to "ja" it calls `play()` on the bubble at every check. If a delivered bubble gets through its thanks in that state and stops on `kThanksEnd`, frame 186, the next check sets it playing again and it leaves the frame it is meant to rest on. If its timeline then wraps round to the asking, it can reach frame 121 again and repeat the whole sequence.

A third variant appears when the character leaves the plop box just after the bubble has begun thanking by itself. The unwatched far branch sends the bubble to "plop" and cuts the thanks off. When the character comes back, the near branch starts them from the label, and the success clip is triggered again if its frame had already been passed the first time.

All three share one cause: the fact that the thanks have begun is not recorded anywhere. I therefore let whichever side starts them leave a word in a field of the bubble, `dank` set to "begonnen". Fields are the runtime's way for objects to share named state, and this fits the rule at the top of the file that objects poll state and send clips to frames instead of calling each other. `fieldIs` already answers such a question for any clip, and the present code already passes it whatever `levelRoot` returns, including null, so a missing bubble simply reads as not thanking.

I considered working this out from the bubble's playhead, by treating any frame from the label up to 186 as thanks. That would depend on where a movie puts its "plop" and "standby" labels, and a bubble resting on a label inside that range would look as if it were thanking and would never be sent to its real thanks. A word written at the moment the thanks start carries no such assumption about the layout.

Another option is to let the success clip open the screen only once. That would hide the most costly symptom, but the bubble would still jump back in the middle of its thanks, and the telescope would still push it off frame 186. Removing the bubble's own start at frame 121 does not work either. The recipient acts only when the character is near, so a delivered bubble watched from afar would go on asking, which changes what happens today.

In `check` I read `thanksBegun(bubble)` before anything is started, and use that value for the rest of the call. When the shadow is near and the letter is delivered, the recipient still stops for good, but it sends the bubble to "ausgeliefert" only if the thanks have not begun. After that the figure plays or rests by the same near-or-watched rule as now, and the bubble follows that rule only while it is not yet thanking. The two cases fit in one expression, `seen`, so the separate far branch with its early return is no longer needed.

Reading the value first also keeps the ordinary path as it is. When the recipient itself starts the thanks, `thanking` is still false in that call, so the bubble gets the jump followed by `play()`, in the same order as today. I set the word before the jump, because the jump may run the bubble's frame action at once, and the field should already be true by then. An undelivered letter takes exactly the calls it takes now: both parts play when seen, and both go to "plop" when not.

If the thanks have begun and the character is far away, the recipient deliberately does not stop. Its figure still has to go to "plop" and to wake when the character returns, and stopping there would freeze it. The recipient keeps looping, leaves the bubble alone, and stops at the first near check. The bubble plays unseen to frame 186, which is a small price for not cutting off or repeating the thanks.

Going back to the first example, the bubble now writes the word on t+4 and plays `success` on t+5. The check on t+9 sees the word, stops the recipient and leaves the bubble on frame 126, from which it reaches frame 186 on t+69. In the telescope case, a bubble resting on frame 186 gets no further `play()`, so it stays there.

A test should place the recipient and the bubble so that frame 121 falls between the delivery and the next check, and assert that the bubble's frame never goes backwards and that the success clip is started once. A second test should keep the shadow far with the telescope on and check that the bubble still rests on frame 186 well over ten ticks after arriving. A third should move the character away right after the bubble starts by itself and assert that no "plop" interrupts it. The plain case, where the recipient's check comes in the middle of the asking, should still land on "ausgeliefert".

@@ -1,7 +1,8 @@
 // Letter delivery: the zone at the recipient offers the hand-over, the delivery clip on the
-// character advances the progress and marks the letter delivered, the recipient and its bubble
-// notice it and the bubble opens the level's success clip, which opens the shell's success
-// screen. No object calls another: each polls the level state or sends clips to frames.
+// character advances the progress and marks the letter delivered, the recipient or its bubble,
+// whichever notices it first, starts the bubble's thanks, and the bubble opens the level's
+// success clip, which opens the shell's success screen. No object calls another: each polls the
+// level state, leaves a word in a clip's field or sends clips to frames.
 #include "objects/goals/delivery.h"
 
 #include <memory>
@@ -45,6 +46,17 @@
     Clip* figur = chara ? chara->child("figur") : nullptr;
     return figur ? figur->child("stand") : nullptr;
 }
+
+// A letter bubble's thanks have two starters: the recipient's check and the bubble itself at the
+// end of its asking. Whichever comes first leaves this word in the bubble's own field, so that
+// the thanks are not started a second time.
+constexpr const char* kThanksField = "dank";
+constexpr const char* kThanksBegun = "begonnen";
+
+void markThanksBegun(Clip& bubble) { bubble.set(kThanksField, kThanksBegun); }
+
+// Have the thanks of this bubble begun (or even ended)? False without a bubble.
+bool thanksBegun(const Clip* bubble) { return fieldIs(bubble, kThanksField, kThanksBegun); }
 
 // ---- delivery zone -------------------------------------------------------------------------
 
@@ -140,7 +152,10 @@
 };
 
 // The recipient loops ten frames; on frame 10 it rests its bubble (and figure) while the
-// character is far away, and once the letter is delivered it sends the bubble to its thanks.
+// character is far away, and once the letter is delivered and the character is near, it sends
+// the bubble to its thanks and stops. The bubble may come to the end of its asking before that
+// check and start the thanks itself; from then on the recipient leaves the bubble alone and
+// only looks after its figure until the character is near.
 class Recipient : public level::LoopingTest {
 public:
     explicit Recipient(const RecipientForm& form)
@@ -157,25 +172,34 @@
         Clip* figure = form_.hasFigure ? child("chara") : nullptr;
         Clip* bubble = child("brief_blase");
         bool near = level::shadowInPlopBox(root, x(), y(), 1);
-        if (!near) {
-            // Through the telescope the recipient is seen from afar, so it keeps animating.
-            bool watched = fieldIs(&root, "durchfernrohrkucken", "ja");
-            for (Clip* c : {figure, bubble}) {
-                if (!c) continue;
-                if (watched) c->play();
-                else c->gotoAndStop("plop");
-            }
-            return;
+        // Through the telescope the recipient is seen from afar, so it keeps animating.
+        bool seen = near || fieldIs(&root, "durchfernrohrkucken", "ja");
+        // Read before this check starts any thanks of its own.
+        bool thanking = thanksBegun(bubble);
+        if (near && fieldIs(&root, "brief", "ausgeliefert")) {
+            stop();   // for good: the thanks play once
+            if (bubble && !thanking) startThanks(*bubble);
         }
-        if (fieldIs(&root, "brief", "ausgeliefert")) {
-            stop();   // for good: the thanks play once
-            if (bubble) bubble->gotoAndPlay("ausgeliefert");
-        }
-        if (figure) figure->play();
-        if (bubble) bubble->play();
+        animate(figure, seen);
+        // Thanks under way run to their own end: "plop" would cut them off, and play() would
+        // push a bubble that has finished off its last frame.
+        if (!thanking) animate(bubble, seen);
     }
 
 private:
+    // A part that is seen plays on; one that is not rests on its "plop" frame.
+    static void animate(Clip* part, bool seen) {
+        if (!part) return;
+        if (seen) part->play();
+        else part->gotoAndStop("plop");
+    }
+
+    static void startThanks(Clip& bubble) {
+        // Marked first: the jump may run the bubble's frame action at once.
+        markThanksBegun(bubble);
+        bubble.gotoAndPlay("ausgeliefert");
+    }
+
     RecipientForm form_;
 };
 
@@ -194,8 +218,9 @@
 
 constexpr int kAskingEnd = 121, kThanksEnd = 186;
 
-// Asks (frames 1-121) until the letter is delivered, then thanks, opens the level's success
-// clip on the way and rests on frame 186.
+// Asks (frames 1-121) until the letter is delivered, then thanks once, opens the level's success
+// clip on the way and rests on frame 186. The recipient may send it to its thanks from the
+// middle of the asking; a bubble that reaches frame 121 before that starts them itself.
 class LetterBubble : public Clip {
 public:
     explicit LetterBubble(const BubbleForm& form) : form_(form) {}
@@ -208,14 +233,21 @@
             complain(*this, "label `ausgeliefert` is on frame " + std::to_string(thanks) + ", not in " +
                                 std::to_string(kAskingEnd + 1) + ".." + std::to_string(last));
         onFrame(kAskingEnd, [this] {
-            if (fieldIs(levelRoot(*this), "brief", "ausgeliefert")) play();
-            else gotoAndPlay(1);
+            if (!fieldIs(levelRoot(*this), "brief", "ausgeliefert")) {
+                gotoAndPlay(1);
+                return;
+            }
+            // The recipient's next check finds the mark and does not send the bubble back to
+            // the label, which would play the success clip again.
+            markThanksBegun(*this);
+            play();
         });
         if (form_.successFrame)
             onFrame(form_.successFrame, [this] {
                 Clip* root = levelRoot(*this);
                 if (Clip* success = root ? root->child("success") : nullptr) success->play();
             });
+        // Rests here: the recipient does not play a bubble whose thanks have begun.
         onFrame(kThanksEnd, [this] { stop(); });
     }
 
